When a check on parsed channels fails, the report shows the channels as raw bytes, so nobody can tell which one is wrong. The failure should state the channels read, the channels expected and which of them differ.

Coverage of incomplete text is also thin: a few rows stop partway, but nothing follows a text as it is cut short. Please cover every prefix of a sample text in the four output notations, cuts between channels across all byte values, and wrong separators, bad digits and overlong numbers in different channels. Include partial readouts too. Parsing behaviour must stay as it is.

The parse checks compare a whole ParsedChannels with EXPECT_EQ. That struct holds three std::optional<int> members and has a defaulted operator==, but the header declares no stream operator and no PrintTo for it. GoogleTest therefore falls back to dumping the object as bytes. ExpectParses does append the input text, so I know which row fails, but I still have to decode the bytes to learn whether red, green or blue is wrong.

This matters most for partial reads, because there the answer is exactly which channels are present. If "RGB(1, x, 3)" starts to give a green value, the useful report is that green differs, with both triples written out. The present report leaves me to work that out in a debugger.

The second weakness is coverage. The tables have isolated partial reads, such as "Color(18, 52)", "&H0056" and "#12345". They do not show what happens at each length between an empty string and a complete text, nor what happens when the separator is wrong rather than missing.

For the report I want a predicate-formatter, SameChannels, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It uses the same operator== as before to decide success, so no check becomes looser. Only on failure does it compare the members one at a time and write their names. An absent channel is written as "none", the word that the tables already use.

The obvious alternative is a PrintTo overload for ParsedChannels. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in namespace color. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning. A formatter in the unnamed namespace avoids that risk and can also name the differing channels.

As an example, suppose a fault makes "RGB(1, x, 3)" give 1, absent, 3 instead of 1, absent, absent. Today the report is two byte dumps followed by the quoted text. With SameChannels it reads "parse(row.text) gives {1, none, 3}, expected {1, none, none}; differs in blue", still followed by the quoted text.

ExpectParses also needs to serve ParseReadout, because the readout checks are a series of single assertions that would read better as a table. I give it a parser argument that defaults to ParseOutput, so the existing calls keep their form and meaning. Both functions take a std::string_view and return ParsedChannels, so a plain function pointer is enough.

For truncation I prefer complete prefix tables to a few more hand-picked rows. ExpectPrefixes takes a text and one expected result per length, starting from length zero, and first asserts that the number of results is the text size plus one. A forgotten entry then fails at once instead of shifting the expectations or indexing past the vector.

The hexadecimal notations are the interesting ones. "#123456" cut to "#123" gives red 0x12 and green 0x03, because a conversion accepts a single digit, as the existing "#12345" row shows for blue. "&H00563412&" is read blue first, so its cut "&H00563" gives blue 0x56, green 0x03 and no red. The cuts up to and including "&H00" hold no channel digits and give nothing.

The parenthesised notations behave differently, since a missing ")" already gives no channels at all. Every proper prefix of "RGB(18, 52, 86)" and of "Color(18, 52, 86)" must therefore be empty, and only the whole text gives three channels. That contrast with the hexadecimal forms deserves a check of its own, because a more lenient reader would change it silently.

One sample text per notation does not exercise the digits much, so I also cut formatted texts between channels for every v from 0 to 255. For the hexadecimal forms I take a substring at a fixed length. For RGB and Color I cut at a comma and put the ")" back, because without it nothing is read. With v equal to 18, the RGB text cut at its first comma becomes "RGB(18)" and must give red 18 only.

The new table rows cover malformed text rather than short text. "RGB(18 52 86)" gives only red, since the format requires a comma after the first number, and "RGB(1.5, 2, 3)" likewise stops after 1. In "&H0056G412&" the G stops the read after blue. I also check that "RGB() #102030" and "&H00 #102030" give nothing: the header says that the first marker present decides the notation, so a notation that yields no channels must not fall through to "#".

Overlong numbers need the same treatment by position. The present rows overflow red, green and blue once each, but the green case is only above the int range and the blue case only below it. I add the opposite sides, so "RGB(1, -2147483649, 3)" keeps red alone and "RGB(1, 2, 2147483648)" keeps red and green. I also put the very long run of nines in the green position, where red must survive.

The parser implementations are not something I change here, so each new expectation has to follow from the documented formats and from rows that already hold. I leave out inputs whose result would depend on finer details, such as a "0x" prefix inside a hexadecimal field. The readout rows follow the "%d, %d, %d," format in the header: "1, 2," gives two channels, and "(1, 2, 3)" gives none because a readout has no markers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/text_format.h"
@@ -27,9 +30,54 @@
     }
 }
 
-void ExpectParses(const std::vector<ParseRow>& rows) {
+std::string Describe(const std::optional<int>& channel) {
+    return channel ? std::to_string(*channel) : "none";
+}
+
+std::string Describe(const ParsedChannels& channels) {
+    return "{" + Describe(channels.red) + ", " + Describe(channels.green) + ", " +
+           Describe(channels.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both sides as numbers and names the channels that
+// differ, where EXPECT_EQ would show the bytes of the two structs.
+::testing::AssertionResult SameChannels(const char* actualText, const char* /*expectedText*/,
+                                        const ParsedChannels& actual,
+                                        const ParsedChannels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    if (actual.red != expected.red) {
+        differing += " red";
+    }
+    if (actual.green != expected.green) {
+        differing += " green";
+    }
+    if (actual.blue != expected.blue) {
+        differing += " blue";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << Describe(actual) << ", expected " << Describe(expected)
+           << "; differs in" << differing;
+}
+
+// Parses every prefix of the text; channels[n] is what the first n characters give.
+void ExpectPrefixes(const std::string& text, const std::vector<ParsedChannels>& channels) {
+    ASSERT_EQ(channels.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(prefix), channels[length])
+            << '"' << prefix << '"';
+    }
+}
+
+using Parser = ParsedChannels (*)(std::string_view);
+
+void ExpectParses(const std::vector<ParseRow>& rows, Parser parse = ParseOutput) {
     for (const ParseRow& row : rows) {
-        EXPECT_EQ(ParseOutput(row.text), row.channels) << '"' << row.text << '"';
+        EXPECT_PRED_FORMAT2(SameChannels, parse(row.text), row.channels)
+            << '"' << row.text << '"';
     }
 }
 
@@ -52,6 +100,13 @@
         {"RGB(1, 2, 3 without the closing parenthesis", {}},
         {"RGB(1, x, 3)", {1, none, none}},
         {"RGB()", {}},
+        {"RGB(18, )", {18, none, none}},
+        {"RGB(18, 52, )", {18, 52, none}},
+        {"RGB(, 52, 86)", {}},
+        {"RGB(18 52 86)", {18, none, none}},  // the commas are required
+        {"RGB(18, 52; 86)", {18, 52, none}},
+        {"RGB(1.5, 2, 3)", {1, none, none}},
+        {"RGB(18, 52, 86, 99)", {18, 52, 86}},
         {"rgb(9, 8, 7) trailing", {9, 8, 7}},
     });
 }
@@ -68,6 +123,9 @@
         {"Color(255, 255, 255)", {255, 255, 255}},
         {"Color(18, 52, 86)", {18, 52, 86}},
         {"Color(18, 52)", {18, 52, none}},
+        {"Color(18)", {18, none, none}},
+        {"Color(18, 52, blue)", {18, 52, none}},
+        {"Color(red, 52, 86)", {}},
     });
 }
 
@@ -87,6 +145,10 @@
         {"&H00FF0000&", {0, 0, 255}},
         {"&H00ff00aa&", {170, 0, 255}},
         {"&H0056", {none, none, 0x56}},
+        {"&H0056&", {none, none, 0x56}},  // blue comes first, so red is the first to go
+        {"&H005634&", {none, 0x34, 0x56}},
+        {"&H0056G412&", {none, none, 0x56}},
+        {"&H00G63412&", {}},
         {"&H00", {}},
         {"x &H00123456&", {0x56, 0x34, 0x12}},
         // Without "&H00" the digits are read from the fourth character of the text on.
@@ -116,6 +178,11 @@
         {"# 12 34 56", {0x12, 0x34, 0x56}},  // each conversion skips white space first
         {"#12345", {0x12, 0x34, 0x05}},
         {"#12G456", {0x12, none, none}},
+        {"#1G3456", {0x01, none, none}},
+        {"#1234G6", {0x12, 0x34, none}},
+        {"#G23456", {}},
+        {"#1234;", {0x12, 0x34, none}},
+        {"#1234567", {0x12, 0x34, 0x56}},
         {"#", {}},
         {"#-12345", {}},
         {"colour #0A0B0C;", {10, 11, 12}},
@@ -143,8 +210,73 @@
             for (const ChannelTriple& t : triples) {
                 const auto text = FormatOutput(mode, t.red, t.green, t.blue);
                 ASSERT_TRUE(text);
-                ASSERT_EQ(ParseOutput(*text), (ParsedChannels{t.red, t.green, t.blue})) << *text;
+                ASSERT_PRED_FORMAT2(SameChannels, ParseOutput(*text),
+                                    (ParsedChannels{t.red, t.green, t.blue}))
+                    << *text;
             }
+        }
+    }
+}
+
+TEST(ParseOutput, EveryPrefixGivesTheChannelsItHolds) {
+    ExpectPrefixes("#123456", {{},
+                               {},
+                               {0x01, none, none},
+                               {0x12, none, none},
+                               {0x12, 0x03, none},
+                               {0x12, 0x34, none},
+                               {0x12, 0x34, 0x05},
+                               {0x12, 0x34, 0x56}});
+    ExpectPrefixes("&H00563412&", {{},
+                                   {},
+                                   {},
+                                   {},
+                                   {},
+                                   {none, none, 0x05},
+                                   {none, none, 0x56},
+                                   {none, 0x03, 0x56},
+                                   {none, 0x34, 0x56},
+                                   {0x01, 0x34, 0x56},
+                                   {0x12, 0x34, 0x56},
+                                   {0x12, 0x34, 0x56}});
+    // Nothing is read before the closing parenthesis is there.
+    for (const std::string& text :
+         {std::string("RGB(18, 52, 86)"), std::string("Color(18, 52, 86)")}) {
+        std::vector<ParsedChannels> channels(text.size());
+        channels.push_back({18, 52, 86});
+        ExpectPrefixes(text, channels);
+    }
+}
+
+TEST(ParseOutput, TextCutBetweenChannelsKeepsTheOnesBeforeTheCut) {
+    for (int v = 0; v < 256; ++v) {
+        const int green = 255 - v;
+        const int blue = v ^ 0x5A;
+        const auto html = FormatOutput(FormatMode::HtmlHex, v, green, blue);
+        ASSERT_TRUE(html);
+        EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(html->substr(0, 3)),
+                            (ParsedChannels{v, none, none}))
+            << *html;
+        EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(html->substr(0, 5)),
+                            (ParsedChannels{v, green, none}))
+            << *html;
+        const auto basic = FormatOutput(FormatMode::BasicHex, v, green, blue);
+        ASSERT_TRUE(basic);
+        EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(basic->substr(0, 6)),
+                            (ParsedChannels{none, none, blue}))
+            << *basic;
+        EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(basic->substr(0, 8)),
+                            (ParsedChannels{none, green, blue}))
+            << *basic;
+        for (const FormatMode mode : {FormatMode::Rgb, FormatMode::Color}) {
+            const auto text = FormatOutput(mode, v, green, blue);
+            ASSERT_TRUE(text);
+            EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(text->substr(0, text->find(',')) + ")"),
+                                (ParsedChannels{v, none, none}))
+                << *text;
+            EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(text->substr(0, text->rfind(',')) + ")"),
+                                (ParsedChannels{v, green, none}))
+                << *text;
         }
     }
 }
@@ -155,6 +287,8 @@
         {"&H00030201& (4, 5, 6)", {4, 5, 6}},  // and over "&"
         {"#102030 &H00030201&", {1, 2, 3}},    // "&" wins over "#"
         {"RGB(1, 2, 3) #102030", {1, 2, 3}},
+        {"RGB() #102030", {}},  // also when its own notation gives no channel
+        {"&H00 #102030", {}},
     });
 }
 
@@ -171,9 +305,12 @@
         {"RGB(１, ２, ３)", {}},  // full-width digits are not digits
     });
     const std::string longText(1'000'000, '(');
-    EXPECT_EQ(ParseOutput(longText), ParsedChannels{});
-    std::string longDigits = "RGB(" + std::string(100'000, '9') + ", 1, 2)";
-    EXPECT_EQ(ParseOutput(longDigits), ParsedChannels{});
+    EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(longText), ParsedChannels{});
+    const std::string nines(100'000, '9');
+    const std::string longRed = "RGB(" + nines + ", 1, 2)";
+    EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(longRed), ParsedChannels{});
+    const std::string longGreen = "RGB(1, " + nines + ", 2)";
+    EXPECT_PRED_FORMAT2(SameChannels, ParseOutput(longGreen), (ParsedChannels{1, none, none}));
 }
 
 // A number too long for an int ends the read: that channel and the ones after it are absent.
@@ -181,6 +318,8 @@
     ExpectParses({
         {"RGB(1, 2147483648, 3)", {1, none, none}},
         {"RGB(99999999999999999999, 2, 3)", {}},
+        {"RGB(1, -2147483649, 3)", {1, none, none}},
+        {"RGB(1, 2, 2147483648)", {1, 2, none}},
         {"RGB(1, 2, -2147483649)", {1, 2, none}},
         {"RGB(2147483647, -2147483648, 0)", {2147483647, -2147483648, 0}},
     });
@@ -195,13 +334,26 @@
 }
 
 TEST(Readout, ParsesInitialTextAndEveryFormattedText) {
-    EXPECT_EQ(ParseReadout("255,255,255"), (ParsedChannels{255, 255, 255}));
-    EXPECT_EQ(ParseReadout("  5, 128, 255"), (ParsedChannels{5, 128, 255}));
-    EXPECT_EQ(ParseReadout("1, 2"), (ParsedChannels{1, 2, none}));
-    EXPECT_EQ(ParseReadout(""), ParsedChannels{});
+    ExpectParses(
+        {
+            {"255,255,255", {255, 255, 255}},
+            {"255,255,255,", {255, 255, 255}},
+            {"  5, 128, 255", {5, 128, 255}},
+            {"1, 2, 3, 4", {1, 2, 3}},
+            {"1, 2,", {1, 2, none}},
+            {"1, 2", {1, 2, none}},
+            {"1, x, 3", {1, none, none}},
+            {"1 , 2, 3", {1, none, none}},
+            {"1; 2; 3", {1, none, none}},
+            {"1", {1, none, none}},
+            {"(1, 2, 3)", {}},  // a readout has no markers
+            {"", {}},
+        },
+        ParseReadout);
     for (int v = 0; v < 256; ++v) {
         const ColorRef color = PackRgb(v, 255 - v, v ^ 0x5A);
-        EXPECT_EQ(ParseReadout(FormatReadout(color)), (ParsedChannels{v, 255 - v, v ^ 0x5A}));
+        EXPECT_PRED_FORMAT2(SameChannels, ParseReadout(FormatReadout(color)),
+                            (ParsedChannels{v, 255 - v, v ^ 0x5A}));
     }
 }
 
